UpdateRun::run() is hard to follow and easy to break. Between the steps of the check it also words several result texts, fills in the update window, works out its position and formats the same two versions repeatedly. The size limit and deadline of each download are set apart from the rest of its setup, so one could be forgotten unnoticed. We want run() to read as the sequence of steps with its cancel checks, and each download's settings to stand together. Texts, results, window contents and position, limits and the order of the steps must stay as they are.

The order of the steps in run() matters: open the connection, get the version file, compare, show the window, wait for the database and install it. At present that order is buried under detail. The same function joins an error text with its cause, chooses between two offer texts, copies the server's data into TFormDownload and does the arithmetic that centres the window. Someone checking where a cancel takes effect has to read past all of that.

The download setup has a more concrete weakness. prepare() takes the address, the receiver and the tag, and looks like the whole setup, but MaxBytes and DeadlineMs are assigned afterwards, once for the database and once for the version file. TRecieveThread defaults to the database's size limit and to no deadline at all. If a caller forgets one of these assignments, the download still compiles and runs, only with the wrong limits.

The tags are awkward for a similar reason. The calls pass a bare 1 and a bare 0 as the last argument, and a comment at the database call explains that 1 is the only tag TFormDownload counts. That fact belongs to the value rather than to one call. Named constants let the comment stand beside the number it explains.

I therefore describe a download with a small struct, Transfer, which holds the address, the tag, the size limit and the deadline. Two functions build it from UpdateRun::Host, one for the version file and one for the database. prepare() then copies all four values into the thread along with the receiver and the message types. Neither caller has anything left to assign, so the limits can no longer be left out of a call.

The comparison gets the same treatment. Today localVersionText is called both for the up-to-date result and for the window, while serverVersionText is called for the offer, the window and the installed result. I collect the kind of update, the announced database size and the two version texts in an Offer as soon as the version file has been read. The window, the install call and the results then all draw on the same values.

This means databaseVersion() is read once, where today it is read again after status() in the up-to-date case. status() can process events, so in theory the two reads could differ, but the session's version probably changes only when the session is opened. If it ever did change there, the result would now describe the same version that was compared, which is the better answer.

offerText() words the outcome for each UpdateKind. For example, take a newer program whose serverVersionText is "1.7.40". The present lines choose the program text and fill in the version, giving "На сайте есть новая версия программы: 1.7.40". The new function reaches the same string through its Program case. With UpdateKind::None it gives the up-to-date sentence with the installed version, while the shorter status text stays in run() beside the status() call.

The connection error works the same way. If OpenInternet leaves the cause empty, the present expression adds an empty string and yields "Невозможно установить соединение". If the cause is "неверный адрес", it yields "Невозможно установить соединение: неверный адрес". noConnectionText() returns exactly these two strings, and run() still passes the one text to both status() and finish().

prepareForm() takes over what the window is told: the thread, the expected bytes, the versions, the kind, the home page and the optional openUrl. It also moves the window. For a main window 800 wide at left 100 and a form 288 wide, the horizontal position is 100 + (800 − 288) / 2 = 356 before and after. Without a main window the form is not moved, and without an openUrl in the host the form keeps its own, as today.

I leave the exec() call in run(). The form lives on the stack, m_form must point at it only while it can be reached, and the m_cancelled check stands directly before exec(). Those lines are the core of how cancelling works, and they are easier to verify when the declaration, the pointer and the check sit together. For the same reason prepareForm() runs before m_form is set, where the setup already happens.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. Host is a public type, so functions in the unnamed namespace can take it directly and the class stays unchanged for whoever uses it. fetchVersionFile() likewise keeps its signature with the optional out parameter, since changing that would touch the declaration for little gain.

One name needs to change on the way. The local failureText() shares its name with TRecieveThread::failureText(), and the two are used one after the other on a failed version file with different texts. The comment there has to explain which is which. Calling the local one failureStatus() says that it is meant for the status bar. The strings themselves do not change: the status gets the short text and the result gets the thread's own.

The install call changes only in where the expected size comes from. offer.databaseSize is the copy of the same number from the version file, and installDatabase still receives the failure flag, the data and the thread's error text next to it. I keep the conditions before it as they stand, so any end of the window other than Yes, or a cancel, still reports the offer or the interruption through finish() and never reaches the installation.

Tests should hold the visible outcome rather than the new helpers. Useful checks are the exact result text for an up-to-date server, a newer program and a newer database, and the connection error with and without a cause. A version file above 64 KiB should be refused, and both deadlines given in the host should take effect, because those are the values that move. A last check can compare the form's position with the centre of a main window of known geometry.

@@ -25,21 +25,101 @@
 // 64 KiB is the largest version file accepted.
 constexpr qint64 VersionFileMaxBytes = 64 * 1024;
 
-void prepare(TRecieveThread &thread, const InternetHandle &internet, const QUrl &url, QObject *receiver, qint32 tag)
-{
-    // These are the fields the thread uses: where it posts, under which tag, and which two event
-    // types mark progress and done.
+// The tags by which the messages of the check's two transfers are told apart.
+constexpr qint32 VersionFileTag = 0;
+constexpr qint32 DatabaseTag = 1;  // the only tag TFormDownload counts
+
+// One of the two transfers: what it fetches, its tag and the limits it keeps to.
+struct Transfer {
+    QUrl url;
+    qint32 tag;
+    qint64 maxBytes;
+    qint64 deadlineMs;  // for the whole transfer, from its start
+};
+
+Transfer versionFileTransfer(const UpdateRun::Host &host)
+{
+    return {host.home.versionFile(), VersionFileTag, VersionFileMaxBytes, host.versionFileDeadlineMs};
+}
+
+Transfer databaseTransfer(const UpdateRun::Host &host)
+{
+    return {host.home.database(), DatabaseTag, TRecieveThread::DatabaseMaxBytes, host.databaseDeadlineMs};
+}
+
+void prepare(TRecieveThread &thread, const InternetHandle &internet, const Transfer &transfer, QObject *receiver)
+{
+    // These are the fields the thread uses: what it fetches and within which limits, where it
+    // posts, under which tag, and which two event types mark progress and done.
     thread.Finished = false;
     thread.NotifyWindow = receiver;
-    thread.Url = url;
+    thread.Url = transfer.url;
     thread.Internet = internet;
-    thread.NotifyTag = tag;
+    thread.MaxBytes = transfer.maxBytes;
+    thread.DeadlineMs = transfer.deadlineMs;
+    thread.NotifyTag = transfer.tag;
     thread.DoneMessage = MsgDownloadDone;
     thread.ProgressMessage = MsgDownloadProgress;
 }
 
+// The text for a connection that could not be opened; a cause follows after a colon only when
+// OpenInternet gave one.
+QString noConnectionText(const QString &cause)
+{
+    const QString text = u"Невозможно установить соединение"_s;
+    return cause.isEmpty() ? text : text + u": "_s + cause;
+}
+
+// The server's version file held against the installed version: what is new, and both versions
+// as the user reads them.
+struct Offer {
+    UpdateKind kind;
+    qint32 databaseSize;  // the size the server announces for its database
+    QString installed;
+    QString onServer;
+};
+
+Offer makeOffer(const ServerVersion &server, int databaseVersion)
+{
+    return {compareVersions(server, databaseVersion), server.databaseSize, localVersionText(databaseVersion),
+            serverVersionText(server)};
+}
+
+// The result of a check that went well but installed nothing.
+QString offerText(const Offer &offer)
+{
+    switch (offer.kind) {
+    case UpdateKind::None:
+        return u"Новой версии не обнаружено (установлена версия %1)"_s.arg(offer.installed);
+    case UpdateKind::Program:
+        return u"На сайте есть новая версия программы: %1"_s.arg(offer.onServer);
+    case UpdateKind::Database:
+        break;
+    }
+    return u"На сайте есть новая база данных: %1"_s.arg(offer.onServer);
+}
+
+// Gives the update window what it shows and uses, and places it.
+void prepareForm(TFormDownload &form, const UpdateRun::Host &host, const Offer &offer, TRecieveThread &database)
+{
+    form.setThread(&database);
+    form.ExpectedBytes = offer.databaseSize;
+    form.setVersions(offer.installed, offer.onServer);
+    form.UpdateKind = int(offer.kind);
+    form.setHomePage(host.home.homePage());
+    if (host.openUrl)
+        form.openUrl = host.openUrl;
+    // Centred on the main window: a window 800 wide at left 100 puts the 288-wide form at 100
+    // + (800 − 288) / 2 = 356.
+    if (host.window) {
+        const QRect area = host.window->geometry();
+        form.move(area.left() + (area.width() - form.width()) / 2,
+                  area.top() + (area.height() - form.height()) / 2);
+    }
+}
+
 // The status text of a failed transfer: its cause when it has one.
-QString failureText(const TRecieveThread &thread)
+QString failureStatus(const TRecieveThread &thread)
 {
     // A transfer that did not fail, or failed without text, gets the general connection error.
     return thread.Failed && !thread.errorText().isEmpty() ? u"Ошибка: "_s + thread.errorText()
@@ -78,8 +158,7 @@
     QString cause;
     const std::optional<InternetHandle> internet = OpenInternet(settings.UseProxy, settings.ProxyAddress, &cause);
     if (!internet) {
-        // A cause is appended after a colon only when OpenInternet gave one.
-        const QString text = u"Невозможно установить соединение"_s + (cause.isEmpty() ? QString() : u": "_s + cause);
+        const QString text = noConnectionText(cause);
         status(text);
         return finish(false, text);
     }
@@ -88,39 +167,19 @@
     // fetchVersionFile has already recorded the result through finish on every false return.
     if (!fetchVersionFile(*internet, &server))
         return false;
-    const UpdateKind kind = compareVersions(*server, m_host.session->databaseVersion());
-    if (kind == UpdateKind::None) {
+    const Offer offer = makeOffer(*server, m_host.session->databaseVersion());
+    if (offer.kind == UpdateKind::None) {
         status(u"Новой версии не обнаружено"_s);
-        return finish(false, u"Новой версии не обнаружено (установлена версия %1)"_s.arg(
-                                 localVersionText(m_host.session->databaseVersion())));
-    }
-    const QString found = kind == UpdateKind::Program ? u"На сайте есть новая версия программы: %1"_s
-                                                      : u"На сайте есть новая база данных: %1"_s;
-    const QString offered = found.arg(serverVersionText(*server));
+        return finish(false, offerText(offer));
+    }
 
     TRecieveThread database;
-    // Tag 1 is the only tag TFormDownload counts; the version file uses tag 0.
-    prepare(database, *internet, m_host.home.database(), messageReceiver(), 1);
-    database.MaxBytes = TRecieveThread::DatabaseMaxBytes;
-    database.DeadlineMs = m_host.databaseDeadlineMs;
+    prepare(database, *internet, databaseTransfer(m_host), messageReceiver());
     // Cancel stays the result when the check is cancelled before the window runs.
     int result = QMessageBox::Cancel;
     {
         TFormDownload form(m_host.window);
-        form.setThread(&database);
-        form.ExpectedBytes = server->databaseSize;
-        form.setVersions(localVersionText(m_host.session->databaseVersion()), serverVersionText(*server));
-        form.UpdateKind = int(kind);
-        form.setHomePage(m_host.home.homePage());
-        if (m_host.openUrl)
-            form.openUrl = m_host.openUrl;
-        // Centred on the main window: a window 800 wide at left 100 puts the 288-wide form at 100
-        // + (800 − 288) / 2 = 356.
-        if (m_host.window) {
-            const QRect area = m_host.window->geometry();
-            form.move(area.left() + (area.width() - form.width()) / 2,
-                      area.top() + (area.height() - form.height()) / 2);
-        }
+        prepareForm(form, m_host, offer, database);
         m_form = &form;
         // A cancel that came before the form existed skips exec entirely.
         if (!m_cancelled)
@@ -130,20 +189,20 @@
     // Any end but Yes reports the offer, including the program case, whose window always ends with
     // Cancel.
     if (result != QMessageBox::Yes || m_cancelled)
-        return finish(false, offered);
+        return finish(false, offerText(offer));
     // The done event came after the results were published; the thread may still be returning.
     database.wait();
     QString error;
     // installDatabase gets the failure flag, the data, the expected size and the thread's error,
     // and decides whether anything is installed.
     if (!installDatabase(m_host.session->programDir(),
-                         {database.Failed, database.Data, server->databaseSize, database.errorText()}, &error)) {
+                         {database.Failed, database.Data, offer.databaseSize, database.errorText()}, &error)) {
         Messages::warning(m_host.window, error, u"Обновление"_s);
         // The box shows the error as is; the result text has its carriage returns turned into line
         // feeds.
         return finish(false, QString(error).replace(u'\r', u'\n'));
     }
-    return finish(true, u"Установлена новая база данных %1"_s.arg(serverVersionText(*server)));
+    return finish(true, u"Установлена новая база данных %1"_s.arg(offer.onServer));
 }
 
 // The version file, waited for; false (with the status told, unless cancelled) when there is no
@@ -151,9 +210,7 @@
 bool UpdateRun::fetchVersionFile(const InternetHandle &internet, std::optional<ServerVersion> *server)
 {
     TRecieveThread versionFile;
-    prepare(versionFile, internet, m_host.home.versionFile(), messageReceiver(), 0);
-    versionFile.MaxBytes = VersionFileMaxBytes;
-    versionFile.DeadlineMs = m_host.versionFileDeadlineMs;
+    prepare(versionFile, internet, versionFileTransfer(m_host), messageReceiver());
     // A check cancelled before this point never starts the transfer.
     if (m_cancelled)
         return finish(false, {});
@@ -167,9 +224,9 @@
         return finish(false, {});
     // An empty body counts as a failure even when the thread reports none.
     if (versionFile.Failed || versionFile.Data.isEmpty()) {
-        status(failureText(versionFile));
-        // The status bar gets the Russian text from failureText above; the result gets the
-        // thread's own failureText.
+        status(failureStatus(versionFile));
+        // The status bar gets the short text of failureStatus; the result gets the thread's
+        // failureText.
         return finish(false, versionFile.failureText());
     }
     // A page that is not a version file (a cut transfer) is no answer either.
